When an album opens read-only, the reason appears in one alert during opening. Once the alert is closed, the opening code leaves nothing in the album window that marks the album as read-only or says why. If Save As moves the document to a package that another program has open, the document becomes read-only with only a log line.

The album window should keep a visible read-only mark in its status bar in these cases, with the full reason available from the mark. Titles and texts of the opening alerts stay as they are, and albums that can be changed get no mark.

In doAfterOpeningDocument, three branches report a problem: the album is held by another program, its first list could not be written, or it could not be read. Each branch builds its text inside the arguments of ErrorMessageWithTitle. When the user closes that alert, the text is gone, because it is passed to the alert and kept nowhere else. Two of these branches always mean a read-only album, and the blank-list branch usually does, since its comment says that a blank list that could not be written usually makes the load fail too.

The second gap is in lockPackage. When the claim comes back as Held, it sets _heldElsewhere, stores the holder and writes a log line. During opening that is enough, because doAfterOpeningDocument reports it later. The Save As code, however, also calls lockPackage after it has set the new file name, and it ignores the result. The window already exists then and the opening step has probably run long ago, so the user learns of the new state only when a later command is refused.

I want the mark to live in the window, so it must be something that does not take space from the photos or need a new pane. AlbumWindow is a QMainWindow, so statusBar() is available and creates the bar on demand. A permanent widget in that bar is not hidden by temporary status messages. The existing localized string AlbumReadOnly can serve as the label, so no new resource key is needed. It is probably worded as an alert title, and its look in a status bar should be checked once in each language.

The window title is the obvious alternative, but the Save As code sets the title again to displayName() plus the modified placeholder, right where lockPackage may just have found the album held. A suffix added during opening or in lockPackage would be overwritten there, and that is exactly one of the two cases I want to cover. A label in the status bar does not depend on who writes the title last.

The reason itself should be the same text as the alert, not a second wording that can drift from it. I therefore put a small lambda, tell, in doAfterOpeningDocument. It takes the title key and the finished text, sets the mark when isReadOnly() is true, and then shows the alert with the same title, text and window as before. The mark comes first, so it is in place even if the alert blocks until it is answered.

The isReadOnly() test inside tell matters for the blank-list branch. That branch depends on _blankListFailure alone, while the album is read-only only if loading its list failed as well or another program holds it. If the list can still be loaded, the alert reports the failed write but the album can be changed, and a mark would be wrong. For the held and damaged branches the test is always true, so one rule serves the three callers.

The held text is now needed in two places, so it becomes heldMessage, which takes the holder and the package path. It keeps the present choice: MessageAlbumHeldBy with the described holder when known() is true, MessageAlbumHeldElsewhere otherwise, followed by a newline and the path. In lockPackage I pass it to showReadOnlyMark straight after the log line. During opening _docWindow is still null, because the lock is claimed before the window is built, and showReadOnlyMark returns at once for a null window.

The header cannot gain a member for the label in this change, and it does not need one. The label gets the object name readOnlyMark and is looked up in the status bar with findChild. A second call finds the existing label and only replaces its reason, so an album that is marked twice still has one mark. The label is a child of the status bar and is deleted with the window, so the destructor needs no change.

A plain-text tooltip is not wrapped by Qt, and these messages are sentences followed by a path. I therefore wrap the reason in a paragraph element, which makes it rich text, and turn newlines into line breaks. That requires escaping, because the path and the reader's own reason are arbitrary text. The unescaped reason also becomes the accessible description, because a tooltip depends on the mouse.

Take a package at /albums/Sea & Sky.album that a program with process id 812 holds. Today the alert shows the MessageAlbumHeldBy text, a newline and that path, and after it closes this step has put nothing into the window. With the new code the alert has the same text, and the status bar has a label whose tooltip holds that message, a br element and /albums/Sea &amp; Sky.album, which is displayed with a plain ampersand. If the holder is unknown, both use MessageAlbumHeldElsewhere instead.

Now take a folder whose first list cannot be written for want of room, with nothing staged. The key is MessageBlankAlbumNotWritten and the alert title is SaveFailed, both before and after. If loading then fails too, the new code also keeps this text in the mark, so the mark speaks of the missing room and not of damage. If loading succeeds, only the alert appears. An album that opens without any of these problems never reaches tell, so its window gets no status bar from this code.

A test should open a held package and a damaged one and look for exactly one readOnlyMark label, with the accessible description equal to the alert's text. It should also call lockPackage on a document that already has a window while the package is held elsewhere, and expect the mark with the current path. Opening a sound album should yield no such label. Calling lockPackage twice in the held state should still leave a single label.

@@ -4,7 +4,9 @@
  * window, and a timer runs doAfterOpeningDocument. Failures on the way are kept in members and
  * logged, and that last step turns them into a single alert or, when there are none, picks up a
  * waiting import. lockPackage has to come before makeWindowControllers to have its effect, because
- * _heldElsewhere decides whether the package may be prepared and cleaned up.
+ * _heldElsewhere decides whether the package may be prepared and cleaned up. An album that ends up
+ * read-only also gets a mark in its window's status bar, which still tells why once the alert has
+ * gone.
  */
 #include "app/document/OVSDocument.h"
 
@@ -36,13 +38,51 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Who has the package open, where that is known, and the package's path: the text of both the
+// opening alert and the read-only mark.
+QString heldMessage(const PackageLock::Holder &holder, const QString &package)
+{
+    const QString message =
+        holder.known() ? LocalizedString(QStringLiteral("MessageAlbumHeldBy"))
+                             .arg(PackageLock::describe(holder))
+                       : LocalizedString(QStringLiteral("MessageAlbumHeldElsewhere"));
+    return message + QStringLiteral("\n") + package;
+}
+
+// Marks the window's album as read-only in the status bar, with the reason as the mark's tool
+// tip. A later call only replaces the reason; without a window nothing happens.
+void showReadOnlyMark(AlbumWindow *window, const QString &reason)
+{
+    if (!window)
+        return;
+    const QString name = QStringLiteral("readOnlyMark");
+    QStatusBar *bar = window->statusBar();
+    auto *mark = bar->findChild<QLabel *>(name);
+    if (!mark) {
+        mark = new QLabel(LocalizedString(QStringLiteral("AlbumReadOnly")), bar);
+        mark->setObjectName(name);
+        bar->addPermanentWidget(mark);
+    }
+    // Qt wraps only rich text in a tool tip, so the plain reason is escaped and made a paragraph.
+    const QString escaped =
+        reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+    mark->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 OVSDocument::OVSDocument(OVSDocumentController *controller)
     : _controller(controller), _model(std::make_unique<AlbumModel>()),
@@ -122,6 +162,9 @@
         SysLog(QStringLiteral("album package '%1' is open in another program (%2); opened "
                               "read-only.")
                    .arg(_fileName, PackageLock::describe(_holder)));
+        // While the album opens there is no window yet, and doAfterOpeningDocument sets the mark.
+        // After a Save As the window is there, and no opening alert follows.
+        showReadOnlyMark(_docWindow, heldMessage(_holder, _fileName));
     }
     // The lock is held as long as this document keeps it; a claim that brings none leaves an
     // earlier one in place.
@@ -293,18 +336,19 @@
     if (_closed)
         return;
     const QString preflight = AlbumPackage::pathIn(_fileName, AlbumPackage::kPreflightFiles);
+    // The alert goes once it is answered; the mark keeps its text as long as the window is open.
+    // A blank list that failed to be written need not leave the album read-only, hence the test.
+    const auto tell = [this](const QString &titleKey, const QString &text) {
+        if (isReadOnly())
+            showReadOnlyMark(_docWindow, text);
+        ErrorMessageWithTitle(LocalizedString(titleKey), text, _docWindow);
+    };
     // The order of the branches is their priority. A blank list that could not be written usually
     // makes the load fail too, so it is tested before bDocumentHasError, or the user would be told
     // of damage. The import branches are reached only when the album is not read-only.
     if (_heldElsewhere) {
         // Read as the other program last saved it, perhaps half made: nothing here is damage.
-        ErrorMessageWithTitle(LocalizedString(QStringLiteral("AlbumOpenedReadOnly")),
-                              (_holder.known()
-                                   ? LocalizedString(QStringLiteral("MessageAlbumHeldBy"))
-                                         .arg(PackageLock::describe(_holder))
-                                   : LocalizedString(QStringLiteral("MessageAlbumHeldElsewhere"))) +
-                                  QStringLiteral("\n") + _fileName,
-                              _docWindow);
+        tell(QStringLiteral("AlbumOpenedReadOnly"), heldMessage(_holder, _fileName));
     } else if (!_blankListFailure.isEmpty()) {
         // The photos may already wait in the staging folder, which the next opening empties.
         const bool staged = QFileInfo(preflight).isDir() && !QFileInfo(preflight).isSymLink() &&
@@ -314,10 +358,9 @@
             _blankListNoRoom
                 ? (staged ? "MessageBlankAlbumNotWrittenStaged" : "MessageBlankAlbumNotWritten")
                 : (staged ? "MessageBlankAlbumNotWritableStaged" : "MessageBlankAlbumNotWritable");
-        ErrorMessageWithTitle(LocalizedString(QStringLiteral("SaveFailed")),
-                              LocalizedString(QLatin1String(key)).arg(_blankListFailure) +
-                                  QStringLiteral("\n") + _fileName,
-                              _docWindow);
+        tell(QStringLiteral("SaveFailed"),
+             LocalizedString(QLatin1String(key)).arg(_blankListFailure) + QStringLiteral("\n") +
+                 _fileName);
     } else if (bDocumentHasError) {
         // Looked up again, because the opening step kept the entry's name only inside its log
         // line.
@@ -337,8 +380,7 @@
         const QString why = _listFailure.isEmpty() || !leadingOut.isEmpty() || tooLarge
                                 ? QString()
                                 : QStringLiteral(" (%1)").arg(_listFailure);
-        ErrorMessageWithTitle(LocalizedString(QStringLiteral("DamagedAlbum")),
-                              message + QStringLiteral("\n") + _fileName + why, _docWindow);
+        tell(QStringLiteral("DamagedAlbum"), message + QStringLiteral("\n") + _fileName + why);
     } else if (importPipeline().recoverStrays()) {
         // The staging folder follows what an interrupted import left.
     } else if (QFileInfo(preflight).isDir() || QFileInfo(preflight).isSymLink()) {
